The crossfade, feedback, clear and copy tests judge a whole target by one or two of its pixels, and the blur test reads only a window around the impulse. A copy that stops a few columns short or spills past its rectangle can therefore still pass. Check these results over the full target, so that a failure gives the position of a wrong pixel. Also check that the plain, shifted and rotated copies fill a rectangle placed away from the corner and leave the rest alone, and that the crossfade is linear between its ends and middle.

The blit helpers draw over an area, but most of these tests look at a point. After `blitCrossfade` the test reads pixel 18 of an 8 x 8 target. After `blitFeedback` it reads pixel 0, and after the clears and copies it reads pixel 0, 7 or 63. Each of those reads fetches the whole image through `read(out)` and then discards all but one pixel, so the information needed for a stronger check is already there.

The rectangle copy shows the weakness best. The test clears an 8 x 8 target to white with alpha 0, then calls `blitCopy(nullptr, red, 0, 0, 4, 8)`. The comment says that the rectangle covers columns 0 to 3. The checks say that pixel 0 is red and pixel 7 is still white, which is a much weaker statement.

Suppose the copy covered columns 0 to 5 by mistake. Pixel 0 would be red and pixel 7 would be white, so both present checks would pass. With a comparison over the whole target, column 4 of row 0 is expected to be white with alpha 0 and is found to be red with alpha 1. The check then fails on the green channel, which is 0 where 1 is expected, and reports position 4, 0. A copy that covered only column 0 would slip through today as well, and the new check would stop at column 1.

The crossfade has a similar gap along t instead of across the image. The cases are t = 2, 4 and 6 on the interval from 2 to 6, which are the start, the middle and the end. The header describes the mix as linear in between, but an eased curve such as smoothstep also gives 0, 0.5 and 1 at those three points. At t = 3 a linear mix has 0.25 of the second target, while smoothstep has about 0.156. The difference is about 24 steps of 8 bits, far outside the tolerance of 1.5 / 255. I add t = 3 and t = 5, so both halves of the interval are pinned.

For the comparison I want one function that knows about a rectangle. `rectangleNear` takes the pixels, the width of the target, a `PixelRectangle`, the colour expected inside, the colour expected outside and the tolerance. It delegates each pixel to `nearColour`, so the meaning of the tolerance and the channel report stay as they are, and it appends the column and row. `allNear` is the uniform case: it passes an empty rectangle and the same colour for both sides.

The alternative is to keep picking pixels and simply pick more, for example columns 3 and 4 for the rectangle. That would be shorter, but each such list encodes a guess about which mistakes are likely, and a reader has to turn indices into rows and columns. Comparing every pixel costs nothing noticeable on targets of 8 x 8 or 16 x 16, because the read-back happens either way. Another option is to put the functions in the shared fixture beside `nearColour`, but these tests are the ones that need them now, so the anonymous namespace is the smaller step.

A loop over pixels has one trap: with no pixels it succeeds without checking anything. `rectangleNear` therefore fails when the vector is empty. The old form would have indexed into such a vector, so the new one should not be quieter about it.

The tolerances do not change. The exact copies and clears keep 0, since they are made from channels that are 0 or 1. The feedback and crossfade checks keep 1.5 / 255. Their inputs are uniform colours, so all the pixels of a result should carry the same value as the one that is checked today, and I see no reason for the edges to need more room.

The blur test is a little different because its expected value varies by position. It already computes 0 wherever the distance from the impulse exceeds 5 in either direction, but it only visits rows and columns 10 to 22. That is 169 of the 1024 pixels. A stray contribution farther out, for example from a sample that wraps around the texture, would go unseen. The formula holds for the whole picture, so the loops can run from 0 to 31 without any change to the expected value or to its tolerance. The impulse sits at (16, 16) and the kernel reaches 5 texels, so it stays clear of the borders and no border case enters the expectation.

The remaining gap is placement. The copy in the clears test starts at x = 0 and y = 0, and the one in the rebuilt-core test does too, so an implementation that ignored its offsets would satisfy both. The header gives `blitShifted` and `blitRotated` the same four rectangle arguments as `blitCopy`, so I run the three functions through one table. With a shift of 0 and an angle of 0 the last two should act as plain copies, which keeps the expected picture obvious: red inside the rectangle and the cleared green outside it.

I choose the rectangles with care on a 16 x 8 target. One lies in the interior, at x = 5 and y = 2 with size 6 x 4. One is a single column, at x = 7 and y = 3 with height 2. One touches the right edge, and one covers the target completely. For the interior one the new check expects columns 5 to 10 and rows 2 to 5 to be red. If the x offset were dropped, column 0 of row 2 would be red instead of green and the check would fail there.

Each of these rectangles is centred vertically. The header counts y from the lower-left corner, while the read-back delivers rows in its own order, so a centred rectangle covers the same rows whichever end the count starts from. This means that the new test pins the size and the distance from the edges, but it does not decide the direction of y. I say so in a comment, so that nobody takes it for a check of the orientation.

The source textures are uniform and have the size of the target. Being uniform, they make the expected colour independent of filtering and scaling. Having the target's size, they are never magnified, so no sample falls nearer to the texture's edge than half a texel. After the rectangles, each function is also called with -1 for width and height, which the header defines as the whole target, and `allNear` expects red throughout.

The target is cleared to green before each copy, so a rectangle cannot inherit red from the previous one. The failure message carries the name of the function and the rectangle, because a table of three functions and four rectangles would otherwise leave the reader guessing which combination broke. The helpers under test are untouched by all this. The colours that are checked today are still checked, since their pixels are among those that the new comparisons visit.

@@ -16,6 +16,44 @@
 
 typedef PostprocessingRender BlitFunctions;
 
+// A rectangle of a target in pixels, its rows counted as the read-back delivers them.
+struct PixelRectangle {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Every pixel of a target targetWidth pixels wide is near one colour inside the rectangle and near
+// the other outside it. A failure names the first pixel that is off.
+::testing::AssertionResult rectangleNear(const std::vector<Vec4>& pixels, int targetWidth,
+                                         const PixelRectangle& rectangle, const Vec4& inside, const Vec4& outside,
+                                         float tolerance)
+{
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels were read back";
+    const int count = static_cast<int>(pixels.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = i % targetWidth, row = i / targetWidth;
+        const Vec4& expected = rectangle.contains(column, row) ? inside : outside;
+        ::testing::AssertionResult near = nearColour(pixels[i], expected, tolerance);
+        if (!near)
+            return near << " at " << column << ", " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is near the one colour: the rectangle is empty, so all of them lie outside it.
+::testing::AssertionResult allNear(const std::vector<Vec4>& pixels, int targetWidth, const Vec4& expected,
+                                   float tolerance)
+{
+    return rectangleNear(pixels, targetWidth, PixelRectangle{0, 0, 0, 0}, expected, expected, tolerance);
+}
 
 } // namespace
 
@@ -25,17 +63,19 @@
     RenderTexture* b = makeTarget(8, 8, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
     RenderTexture* out = makeTarget(8, 8);
     // t runs from 2 to 6: at 2 the output is the first target, at 4 an equal mix, at 6 the second.
+    // The quarter points 3 and 5 tell a linear mix from an eased one.
     const struct {
         float t;
         Vec4 expected;
     } cases[] = {{2.0f, Vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+                 {3.0f, Vec4(0.75f, 0.0f, 0.25f, 1.0f)},
                  {4.0f, Vec4(0.5f, 0.0f, 0.5f, 1.0f)},
+                 {5.0f, Vec4(0.25f, 0.0f, 0.75f, 1.0f)},
                  {6.0f, Vec4(0.0f, 0.0f, 1.0f, 1.0f)}};
     for (const auto& c : cases) {
         blitCrossfade(out, a, b, c.t, 2.0f, 6.0f);
-        // Pixel 18 is row 2, column 2 of the 8-wide target; the 1.5 / 255 tolerance allows one
-        // 8-bit rounding step.
-        EXPECT_TRUE(nearColour(read(out)[18], c.expected, 1.5f / 255)) << c.t;
+        // The 1.5 / 255 tolerance allows one 8-bit rounding step.
+        EXPECT_TRUE(allNear(read(out), 8, c.expected, 1.5f / 255)) << c.t;
     }
 }
 
@@ -55,10 +95,10 @@
     for (int i = -5; i <= 5; ++i)
         sum += kernel[i + 5] = std::exp(-(i / 2.0) * (i / 2.0) / std::sqrt(2.0 * M_PI));
     const std::vector<Vec4> pixels = read(out);
-    // The window reaches six texels either side of the impulse, one past the radius, so the ring
-    // just beyond the kernel must read zero.
-    for (int y = 10; y < 23; ++y)
-        for (int x = 10; x < 23; ++x) {
+    // The whole target is compared: the kernel stays clear of the borders, so everything beyond
+    // its radius must read zero.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
             const int dx = x - 16, dy = y - 16;
             // A separable blur of an impulse is the product of the two 1-D weights; at the centre
             // that is (kernel[5] / sum) squared.
@@ -112,10 +152,10 @@
     RenderTexture* out = makeTarget(16, 16);
     // Averaging white with the cleared feedback gives half of white.
     blitFeedback(out, white);
-    EXPECT_TRUE(nearColour(read(out)[0], Vec4(0.5f, 0.5f, 0.5f, 0.5f), 1.5f / 255));
+    EXPECT_TRUE(allNear(read(out), 16, Vec4(0.5f, 0.5f, 0.5f, 0.5f), 1.5f / 255));
     // 0.5 and 1 average to 0.75, so the first output became the new feedback.
     blitFeedback(out, white);
-    EXPECT_TRUE(nearColour(read(out)[0], Vec4(0.75f, 0.75f, 0.75f, 0.75f), 1.5f / 255));
+    EXPECT_TRUE(allNear(read(out), 16, Vec4(0.75f, 0.75f, 0.75f, 0.75f), 1.5f / 255));
 }
 
 TEST_F(BlitFunctions, SharedObjectsServeTheNextCore)
@@ -139,9 +179,9 @@
         // nullptr draws into the target already begun.
         blitCopy(nullptr, red, 0, 0, 8, 8);
         out->target->end();
-        EXPECT_TRUE(nearColour(read(out)[63], Vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f)) << core;
+        EXPECT_TRUE(allNear(read(out), 8, Vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f)) << core;
         blitFeedback(out, red);
-        EXPECT_TRUE(nearColour(read(out)[0], Vec4(0.5f, 0.0f, 0.0f, 0.5f), 1.5f / 255)) << core;
+        EXPECT_TRUE(allNear(read(out), 8, Vec4(0.5f, 0.0f, 0.0f, 0.5f), 1.5f / 255)) << core;
     }
 }
 
@@ -150,19 +190,53 @@
     RenderTexture* out = makeTarget(8, 8);
     clearTarget(out, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
     clearDepth(out, 0.5f);
-    EXPECT_TRUE(nearColour(read(out)[0], Vec4(0.0f, 1.0f, 0.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(allNear(read(out), 8, Vec4(0.0f, 1.0f, 0.0f, 1.0f), 0.0f));
     // clearWhite leaves alpha at 0.
     clearWhite(out);
-    EXPECT_TRUE(nearColour(read(out)[63], Vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(allNear(read(out), 8, Vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.0f));
 
     RenderTexture* red = makeTarget(8, 8, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
     out->target->begin();
-    // A 4-wide, 8-high rectangle covers columns 0 to 3, so pixel 7 of the first row keeps the
-    // cleared white.
+    // A 4-wide, 8-high rectangle covers columns 0 to 3; columns 4 to 7 keep the cleared white.
     blitCopy(nullptr, red, 0, 0, 4, 8);
     out->target->end();
-    EXPECT_TRUE(nearColour(read(out)[0], Vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f));
-    EXPECT_TRUE(nearColour(read(out)[7], Vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(rectangleNear(read(out), 8, PixelRectangle{0, 0, 4, 8}, Vec4(1.0f, 0.0f, 0.0f, 1.0f),
+                              Vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.0f));
+}
+
+TEST_F(BlitFunctions, CopiesFillTheirRectangleAndLeaveTheRest)
+{
+    const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    // Uniform sources of the target's size: the colour does not depend on how they are filtered.
+    RenderTexture* source = makeTarget(16, 8, red);
+    Core::Texture* texture = makeUniform(16, 8, red);
+    RenderTexture* out = makeTarget(16, 8);
+    // With no shift and no angle the last two are plain copies.
+    const struct {
+        const char* name;
+        std::function<void(int, int, int, int)> draw;
+    } copies[] = {
+        {"blitCopy", [&](int x, int y, int width, int height) { blitCopy(out, source, x, y, width, height); }},
+        {"blitShifted",
+         [&](int x, int y, int width, int height) { blitShifted(out, texture, 0.0f, 0.0f, x, y, width, height); }},
+        {"blitRotated",
+         [&](int x, int y, int width, int height) { blitRotated(out, texture, 0.0f, x, y, width, height); }}};
+    // Interior, a single column, the right edge and the whole target. Each is centred vertically,
+    // so it covers the same rows from either end; the direction of y is not checked here.
+    const PixelRectangle rectangles[] = {{5, 2, 6, 4}, {7, 3, 1, 2}, {12, 0, 4, 8}, {0, 0, 16, 8}};
+    for (const auto& copy : copies) {
+        for (const PixelRectangle& r : rectangles) {
+            clearTarget(out, green);
+            copy.draw(r.x, r.y, r.width, r.height);
+            EXPECT_TRUE(rectangleNear(read(out), 16, r, red, green, 1.5f / 255))
+                << copy.name << " " << r.width << "x" << r.height << " from " << r.x << ", " << r.y;
+        }
+        // -1 for width and height means the whole target.
+        clearTarget(out, green);
+        copy.draw(0, 0, -1, -1);
+        EXPECT_TRUE(allNear(read(out), 16, red, 1.5f / 255)) << copy.name;
+    }
 }
 
 TEST_F(BlitFunctions, NoiseAddsByTheBlendColour)
